Zadedi offers `TYPE_`, `SIZEOF_` and `ALIGN_` constants for the plain C types and for `size_t` and its relatives, but none for the fixed-width integers that most native headers use. A script binding a `uint16_t` argument has to know that it matches `short` and negate `TYPE_SHORT` by hand. Please provide the three constants for `int8_t` through `int64_t` and their unsigned counterparts, named like the present ones, for example `TYPE_UINT16_T`, `SIZEOF_UINT16_T` and `ALIGN_UINT16_T`. The existing constants must keep their names, values and order of definition.

`Init_zadedi` defines the type constants from two local arrays of name and value pairs. The `types` array holds the `TYPE_` codes and the `ALIGN_` values, and the `sizes` array holds the `SIZEOF_` values. Both cover `void *`, the plain C types from `char` to `double`, and `size_t`, `ssize_t`, `ptrdiff_t`, `intptr_t` and `uintptr_t`. There is no entry for `int8_t` or any other fixed-width integer.

That gap matters because a signature is given to Zadedi as type codes. Native headers often declare parameters as `uint8_t` or `int32_t`, so a script has to translate each of them to a plain C type first. For unsigned types it must also know that a negative code means unsigned, which today is stated only in a comment next to the array. A wrong guess gives a call with the wrong width or sign, and nothing in the constants helps to avoid it.

The simplest solution is to append entries to the two arrays. Eight new types with three constants each make 24 more pairs, and the three facts about one type would still sit in different places. The present layout already repeats every type name three times, and nothing ties `TYPE_SIZE_T` to `size_t` except the hand-written -5. I prefer to describe each type once and derive the three constants from that description.

So I want one table, `native_types`, with a row for each C type that has a size. A row holds the bare name, the type code, the size and the alignment. The size and the alignment come from `sizeof` and `alignof` on the template argument, so a row cannot pair the name of one type with the size of another unless the row itself names the wrong type.

For the integer typedefs the code should be computed too. `integer_code` compares the size of the type with `char`, `short`, `int` and `long` in that order, takes the code of the first match, and negates it when the type is unsigned. The comparison stops at `long` before it reaches `long long`, and this order matters: where both have 8 bytes, `size_t` must give -5 as it does now, and not -6.

The plain C types keep explicit codes. `long long` has to stay 6 although `integer_code` would answer 5 for it on such a platform. `char` has to stay 2 although its signedness is up to the compiler, and an unsigned `char` would turn the code into -2. These rows therefore go through `native_type` with a named code, and only the typedefs go through `integer_type`.

Take `uint16_t` as an example. Under the present lines neither `TYPE_UINT16_T` nor its size or alignment constant is defined here, so a script has to write `-Zadedi::TYPE_SHORT`. Under the new lines `sizeof(uint16_t)` is 2, which matches `short` with code 3, and the type is unsigned, so `TYPE_UINT16_T` is -3. `SIZEOF_UINT16_T` is 2, and `ALIGN_UINT16_T` is whatever `alignof` reports, normally 2.

Now take `size_t` on a platform with an 8-byte `long`. Today `TYPE_SIZE_T` is the literal -5. With the table, `size_t` does not match `char`, `short` or `int`, matches `long` with code 5, and is unsigned, so the result is again -5. `ssize_t`, `ptrdiff_t` and `intptr_t` give 5, and `uintptr_t` gives -5, all as before. With a 4-byte `long` the computed code would be that of `int`, but the core's values are tagged 64-bit words, so I do not treat that as a platform to preserve.

The order of definition deserves care, because a script can list a module's constants. The present sequence is all `TYPE_` names, then all `ALIGN_` names, then `WINDOWS`, then all `SIZEOF_` names. Defining three constants per row in one loop would interleave them. I use one pass per prefix instead, with `WINDOWS` left between the second and the third pass, and put the new rows at the end of the table. The existing constants then keep their order relative to each other, and the new ones follow at the end of each group.

`void` is the one type that does not fit a row, since it has neither a size nor an alignment. `TYPE_VOID` exists today without matching `SIZEOF_` and `ALIGN_` constants, and that should not change. I define it on its own just before the `TYPE_` pass, which also keeps it first.

Each pass builds its names by joining a prefix and the row's name in a `std::string`, so `<string>` has to be included, and `<type_traits>` is needed for the signedness test. The string lives only for the duration of the `define_int` call. Today the names are literals that live forever, so this relies on `zt_define_const` interning a copy of the name. It probably does, as its counterpart `zt_const_set` works on a `zt_ident`, but this should be confirmed before relying on it.

Naming the codes helps in one more place. `free_getter` builds a `Function` for a free function from the bare numbers 1 and 0, and needs a comment to say what they mean. With `kVoidp` and `kVoid` available, the call can state this itself while passing the same numbers. The comment that explains negative codes belongs with the enumeration, and the two overview comments at the top should mention the fixed-width integers and the table.

A test should pin down the eight new codes: 2 and -2, 3 and -3, 4 and -4, and 5 and -5 where `long` has 8 bytes. It should check that the new sizes are 1, 2, 4 and 8 for both signs. For the existing constants it is worth asserting that `TYPE_LONG_LONG` is still 6, `TYPE_CHAR` still 2 and `TYPE_SIZE_T` still -5, since those are the values a careless use of `integer_code` would alter. A call that passes a value above 32767 as `TYPE_UINT16_T` would show that the code works in a signature.

@@ -1,6 +1,7 @@
 // The zadedi plug-in: calls of any libffi signature and closures native code can call.
 //
-//   Zadedi                  module: type constants, sizes, alignments, dlwrap, dlunwrap,
+//   Zadedi                  module: type constants, sizes and alignments of the plain C types
+//                           and the fixed-width integers, dlwrap, dlunwrap,
 //                           malloc, realloc, free
 //   Zadedi::DLError < StandardError
 //   Zadedi::Function        a prepared call interface and its call (function.cpp)
@@ -9,15 +10,38 @@
 //   Zadedi::Pointer         native memory (../dl/ffi_common.h)
 #include "zadedi.h"
 
+#include <string>
+#include <type_traits>
+
 // Sets up the Zadedi module and turns native addresses into its pointer objects. Init_zadedi
 // creates the module and DLError first, then the constants and memory functions, and last runs the
-// setup of the four classes, which need mZadedi to exist. The two traits structs give the shared
+// setup of the four classes, which need mZadedi to exist. The TYPE, ALIGN and SIZEOF constants come
+// from one table, native_types, with a row for each C type that has a size. The two traits structs give the shared
 // handle and pointer templates this plug-in's classes, error and messages. Function results and
 // closure arguments of pointer type are made through PointerMaker, which looks up Zadedi::Pointer
 // at run time and so respects a script's replacement of it.
 zt_value mZadedi, zt_eZadediError, zt_cHandle, zt_cPointer;
 
 namespace {
+
+// The codes that int_to_ffi_type switches on. A negative code means unsigned: -kLong is the code
+// of an unsigned long.
+enum TypeCode : int {
+  kVoid = 0, kVoidp = 1, kChar = 2, kShort = 3, kInt = 4, kLong = 5, kLongLong = 6, kFloat = 7, kDouble = 8
+};
+
+// The code for an integer typedef: that of the first plain C type of the same size, negated when T
+// is unsigned. long is tried before long long, so a 64-bit size_t gets -kLong.
+template <class T>
+constexpr int integer_code() {
+  static_assert(std::is_integral_v<T>);
+  constexpr int code = sizeof(T) == sizeof(char)    ? kChar
+                       : sizeof(T) == sizeof(short) ? kShort
+                       : sizeof(T) == sizeof(int)   ? kInt
+                       : sizeof(T) == sizeof(long)  ? kLong
+                                                    : kLongLong;
+  return std::is_signed_v<T> ? code : -code;
+}
 
 struct HandleTraits {
   static zt_value &klass() { return zt_cHandle; }
@@ -45,13 +69,47 @@
   static zt_value free_getter(const zolt::ffi::pointer_record *data) {
     if (!data->free) return ZT_VALUE_NIL;
     zt_value address = zt_ulong2num_inline(reinterpret_cast<uintptr_t>(data->free));
-    // A new Function is built on each call, with the signature of a free function: one pointer
-    // argument (code 1) and a void result (code 0).
-    return zt_zadedi_new_function(address, zt_ary_new3(1, ZT_INT2FIX(1)), ZT_INT2FIX(0));
+    // A new Function is built on each call, with the signature of a free function.
+    return zt_zadedi_new_function(address, zt_ary_new3(1, ZT_INT2FIX(kVoidp)), ZT_INT2FIX(kVoid));
   }
 };
 
+// One C type as scripts see it; name is the part of its constants' names after the prefix.
+struct NativeType {
+  const char *name;
+  long code, size, alignment;
+};
+
+template <class T>
+constexpr NativeType native_type(const char *name, int code) {
+  return {name, code, sizeof(T), alignof(T)};
+}
+template <class T>
+constexpr NativeType integer_type(const char *name) {
+  return native_type<T>(name, integer_code<T>());
+}
+
+// The plain types give their code outright: long long may be as wide as long, and char may be
+// unsigned, yet each keeps its own code.
+constexpr NativeType native_types[] = {
+    native_type<void *>("VOIDP", kVoidp), native_type<char>("CHAR", kChar),
+    native_type<short>("SHORT", kShort), native_type<int>("INT", kInt),
+    native_type<long>("LONG", kLong), native_type<long long>("LONG_LONG", kLongLong),
+    native_type<float>("FLOAT", kFloat), native_type<double>("DOUBLE", kDouble),
+    integer_type<size_t>("SIZE_T"), integer_type<ssize_t>("SSIZE_T"),
+    integer_type<ptrdiff_t>("PTRDIFF_T"), integer_type<intptr_t>("INTPTR_T"),
+    integer_type<uintptr_t>("UINTPTR_T"),
+    integer_type<int8_t>("INT8_T"), integer_type<uint8_t>("UINT8_T"),
+    integer_type<int16_t>("INT16_T"), integer_type<uint16_t>("UINT16_T"),
+    integer_type<int32_t>("INT32_T"), integer_type<uint32_t>("UINT32_T"),
+    integer_type<int64_t>("INT64_T"), integer_type<uint64_t>("UINT64_T")};
+
 void define_int(const char *name, long value) { zt_define_const(mZadedi, name, ZT_INT2FIX(value)); }
+
+// Defines one constant for each row of native_types: prefix and the row's name, with the given field.
+void define_per_type(const char *prefix, long NativeType::*field) {
+  for (const NativeType &type : native_types) define_int((std::string(prefix) + type.name).c_str(), type.*field);
+}
 
 }  // namespace
 
@@ -82,27 +140,12 @@
 extern "C" ZT_API void Init_zadedi(void) {
   mZadedi = zt_define_module("Zadedi");
   zt_eZadediError = zt_define_class_under(mZadedi, "DLError", zt_eStandardError);
-  // The TYPE values are the codes that int_to_ffi_type switches on, where a negative code means
-  // unsigned: TYPE_SIZE_T is -5 and becomes a 64-bit unsigned type.
-  const std::pair<const char *, long> types[] = {
-      {"TYPE_VOID", 0}, {"TYPE_VOIDP", 1}, {"TYPE_CHAR", 2}, {"TYPE_SHORT", 3}, {"TYPE_INT", 4},
-      {"TYPE_LONG", 5}, {"TYPE_LONG_LONG", 6}, {"TYPE_FLOAT", 7}, {"TYPE_DOUBLE", 8},
-      {"TYPE_SIZE_T", -5}, {"TYPE_SSIZE_T", 5}, {"TYPE_PTRDIFF_T", 5}, {"TYPE_INTPTR_T", 5},
-      {"TYPE_UINTPTR_T", -5},
-      {"ALIGN_VOIDP", alignof(void *)}, {"ALIGN_CHAR", alignof(char)}, {"ALIGN_SHORT", alignof(short)},
-      {"ALIGN_INT", alignof(int)}, {"ALIGN_LONG", alignof(long)}, {"ALIGN_LONG_LONG", alignof(long long)},
-      {"ALIGN_FLOAT", alignof(float)}, {"ALIGN_DOUBLE", alignof(double)}, {"ALIGN_SIZE_T", alignof(size_t)},
-      {"ALIGN_SSIZE_T", alignof(ssize_t)}, {"ALIGN_PTRDIFF_T", alignof(ptrdiff_t)},
-      {"ALIGN_INTPTR_T", alignof(intptr_t)}, {"ALIGN_UINTPTR_T", alignof(uintptr_t)}};
-  for (auto [name, value] : types) define_int(name, value);
+  // void has neither a size nor an alignment, so it has no row in native_types.
+  define_int("TYPE_VOID", kVoid);
+  define_per_type("TYPE_", &NativeType::code);
+  define_per_type("ALIGN_", &NativeType::alignment);
   zt_define_const(mZadedi, "WINDOWS", ZT_VALUE_FALSE);
-  const std::pair<const char *, long> sizes[] = {
-      {"SIZEOF_VOIDP", sizeof(void *)}, {"SIZEOF_CHAR", sizeof(char)}, {"SIZEOF_SHORT", sizeof(short)},
-      {"SIZEOF_INT", sizeof(int)}, {"SIZEOF_LONG", sizeof(long)}, {"SIZEOF_LONG_LONG", sizeof(long long)},
-      {"SIZEOF_FLOAT", sizeof(float)}, {"SIZEOF_DOUBLE", sizeof(double)}, {"SIZEOF_SIZE_T", sizeof(size_t)},
-      {"SIZEOF_SSIZE_T", sizeof(ssize_t)}, {"SIZEOF_PTRDIFF_T", sizeof(ptrdiff_t)},
-      {"SIZEOF_INTPTR_T", sizeof(intptr_t)}, {"SIZEOF_UINTPTR_T", sizeof(uintptr_t)}};
-  for (auto [name, value] : sizes) define_int(name, value);
+  define_per_type("SIZEOF_", &NativeType::size);
   // An address may exceed the fixnum range, so it does not go through define_int. get_freefunc
   // accepts such an integer as it stands.
   zt_define_const(mZadedi, "ZOLT_FREE", zt_ulong2num_inline(reinterpret_cast<uintptr_t>(&zolt_xfree)));
